The two client activity reports should agree on which orders they cover, which clients they list and when a client counts as having ordered. Today these rules are written out separately in each place. The period, firm and order scope conditions stand in four statements, the query for order count and last order stands twice, and so do the active client list and the 1 January 1900 test. A correction to one copy can easily miss another, and the reports would then disagree. Each of these rules should be stated once and used by both reports. The workbooks must stay exactly as they are.

The two builders answer related questions about the same clients, but they share little of the code that decides the answer. `LastOrders` appends the period condition unless `allTime`, then the firm condition, then the order scope. The monthly statement in `BuildClientActivityStat` appends the same three, always with the period. `BuildClientActivity` appends them twice more, once for its count statement and once for its money statement. That makes four copies of one rule.

The count statement is the clearest duplicate. `LastOrders` selects `count(*) as CC` and `max(Заказы.НачалоЗаказа) as DD` per client, but it keeps only `DD`. `BuildClientActivity` contains the same select with the same grouping, and it fills two hashes, `counts` and `last`, from `CC` and `DD`. The helper already asks the database for everything the second report needs and then throws half of it away, which is probably why the second report could not use it.

The third duplicate is the decision whether a client has an order at all. `LastOrderCells` writes the day only when the date is valid and later than 1 January 1900. `BuildClientActivity` repeats that expression to decide whom to drop when `ShowZero` is off, and a comment there says that the two tests have to match. Nothing in the code makes them match. If someone moved the limit in one place, a client could be listed with a dash although clients without orders were meant to be left out.

The last duplicate is the client list. Both builders select the active clients, bind `Да` through the dialect, apply the client scope and sort by name and then by ID. They differ only in the extra columns: the monthly report wants `Manager_ID`, and the other one wants the telephone, the e-mail and the notes. The reason for sorting by ID as well is explained beside one of the two statements and not beside the other.

I start with the result type. A small `OrderTotals` with `count` and `last` lets the former `LastOrders` return all that its statement reads, so I rename it `OrdersByClient`. The monthly report calls it with `true` and uses only `last`, while the other report calls it with its own `allTime` and uses both members. `BuildClientActivity` then needs one lookup per client instead of one in `last` and another in `counts`.

I could put the count and the date into `Figures` instead, since that struct already has a `count`. I decide against it because that count means something else: the monthly report raises it once per joined order and payment row, whereas `OrdersByClient` counts order rows alone. An order without an `Оплата` row is included in the second number and missing from the first. Two types keep that difference in plain sight.

The three conditions go into `OrderConditions`, which takes the query, the frame and `allTime`. It only appends to a where clause that the caller has already opened, so each statement keeps its own select and its own grouping. The grouping has to come after the conditions, and the helper's comment says so. The monthly statement has no grouping and passes `false`, because its figures always belong to the period.

I leave the monthly summing where it stands. It is used once, it works on single rows rather than on database sums, and moving it would remove no duplicate. The payment join therefore still appears both there and in `MoneyByClient`, but with different columns and a different grouping. A helper that built both statements from fragments would be harder to read than the two selects. What has to agree between them is the set of conditions, and those now come from one function.

The money statement of `BuildClientActivity` becomes `MoneyByClient`. The caller keeps the check on `showSum || showProfit`, so a run that shows neither money column still does not execute that statement. The hash is then empty, and the cells in columns 8 and 9 are not written, because each of them is guarded by its own option as before.

For the client list, `OpenActiveClients` receives the extra columns as text that begins with a comma. With `", Клиенты.Manager_ID as Manager_ID"` the assembled select is the same text as today, character for character, and the same holds for the three columns of the other report. The fragments are literals in this code, and the only value, the one for `Да`, is still bound. The alternative is to select all the columns for both reports, but then the monthly report would load notes it never displays.

One example shows that the figures stay put. Suppose a client has two orders in the period, on 3 and 20 March 2023, and only the first has a payment row, with a client sum of 1000. Today `counts` gives 2, `last` gives 20 March and `sums` gives 1000. With the new code `totals.count` is 2, `totals.last` is 20 March, and `MoneyByClient` gives 1000. The monthly report shows 1 for that March both before and after, since it counts joined rows.

The edges of the date test matter as well. A last order dated 1 January 1900 fails the strict comparison today, so the client gets a dash, or is dropped without `ShowZero`. `HasOrder` uses the same strict comparison, so that stays true, while 2 January 1900 still counts as an order. A client with no matching order has no entry in the hash. `value()` then returns an `OrderTotals` with count 0 and an invalid date, which gives the same 0 and the same dash as the two separate lookups give now.

The statements also keep their order: in `BuildClientActivity` the counts come first, then the money when it is wanted, then the clients. The public signatures do not change. I know that the tests run the monthly report for January to March 2023, for a period that starts and ends in mid-month, and for one whose end lies before its beginning. The period condition goes through the same frame call with the same column, so these cases should give what they give today.

Existing checks on both workbooks are the main safeguard, because nothing in the output is meant to move. If they do not cover it yet, a useful test gives one client an order without a payment row and expects it in the count but not in the sum. Another dates a client's only order 1 January 1900 and expects the client to be missing without `ShowZero` and to have a dash with it. A third places a newer order outside the period: the monthly report should show that order's day, and the other report should show it only with `AllPeriod`.

@@ -23,10 +23,16 @@
 // several lines inside one cell.
 const QChar kBreak(10);
 
-// What one client ordered: in a month, or in total.
+// The orders of one client: their number and the start of the last one.
+struct OrderTotals {
+    int count = 0;
+    QDateTime last;
+};
+
+// The money of one client's orders: in a month, or in total.
 struct Figures {
     // Raised by one per joined order and payment row in the monthly report. The total report
-    // leaves it at 0 and keeps its counts in a hash of their own.
+    // leaves it at 0 and takes its counts from OrderTotals.
     int count = 0;
     Money sum, profit;
 };
@@ -44,27 +50,75 @@
     return out;
 }
 
-// The last order of each client (not in the trash), of the firm unless all
-// firms, in the user's order scope, within the period unless allTime.
-QHash<int, QDateTime> LastOrders(PeriodFrame& f, bool allTime)
+// Which orders the reports read: those of the firm unless all firms, in the
+// user's order scope, within the period unless allTime. Appended to a where
+// clause that is already open; a group by has to come after them.
+void OrderConditions(Query& q, PeriodFrame& f, bool allTime)
+{
+    if (!allTime)
+        f.PeriodCondition(q, QStringLiteral("Заказы.НачалоЗаказа"));
+    f.FirmCondition(q);
+    f.OrderScope(q);
+}
+
+// Whether the date of a client's last order stands for an order. A date up to and including
+// 1 January 1900 counts as no order, just like an invalid one.
+bool HasOrder(const QDateTime& last)
+{
+    return last.isValid() && last.date() > QDate(1900, 1, 1);
+}
+
+// The number of orders and the last order of each client (not in the trash),
+// under the conditions of OrderConditions.
+QHash<int, OrderTotals> OrdersByClient(PeriodFrame& f, bool allTime)
 {
     // The where clause is opened here because the conditions of the period, firm and scope are
     // appended to it. The group by has to stay after them.
     Query q(f.ctx().db());
     q.add(QStringLiteral("select Заказы.Клиент_ID as K, count(*) as CC, max(Заказы.НачалоЗаказа) as DD from Заказы"
                          " where Заказы.Клиент_ID>0"));
-    if (!allTime)
-        f.PeriodCondition(q, QStringLiteral("Заказы.НачалоЗаказа"));
-    f.FirmCondition(q);
-    f.OrderScope(q);
+    OrderConditions(q, f, allTime);
     q.add(QStringLiteral("group by Заказы.Клиент_ID"));
     q.open();
-    QHash<int, QDateTime> out;
+    QHash<int, OrderTotals> out;
     for (; !q.eof(); q.next())
-        out.insert(q.integer(QStringLiteral("K")), q.dateTime(QStringLiteral("DD")));
-    // A client without matching orders has no entry. A lookup with value() then gives an invalid
-    // QDateTime, which LastOrderCells turns into the dash.
+        out.insert(q.integer(QStringLiteral("K")), {q.integer(QStringLiteral("CC")), q.dateTime(QStringLiteral("DD"))});
+    // A client without matching orders has no entry. A lookup with value() then gives a count of 0
+    // and an invalid QDateTime, which LastOrderCells turns into the dash.
     return out;
+}
+
+// The client sums and the profit of each client's orders, under the same
+// conditions. An order without a payment row is missing here, so the number
+// of orders is taken from OrdersByClient.
+QHash<int, Figures> MoneyByClient(PeriodFrame& f, bool allTime)
+{
+    Query q(f.ctx().db());
+    q.add(QStringLiteral("select Заказы.Клиент_ID as K, sum(Оплата.СуммаКлиенту) as SS, sum(Оплата.СуммаПрибыли) as PP"
+                         " from Заказы, Оплата where Оплата.Заказ_ID=Заказы.ID and Заказы.Клиент_ID>0"));
+    OrderConditions(q, f, allTime);
+    q.add(QStringLiteral("group by Заказы.Клиент_ID"));
+    q.open();
+    QHash<int, Figures> out;
+    for (; !q.eof(); q.next())
+        out.insert(q.integer(QStringLiteral("K")), {0, q.money(QStringLiteral("SS")), q.money(QStringLiteral("PP"))});
+    return out;
+}
+
+// Opens the list that both reports walk: the active clients in the user's
+// client scope, by name. The ID, the name and the category are always read;
+// columns names what else the report needs and starts with a comma.
+void OpenActiveClients(Query& q, PeriodFrame& f, const QString& columns)
+{
+    q.add(QStringLiteral("select Клиенты.ID as ID, Клиенты.Организация as Организация, Клиенты.Группа_ID as Группа_ID")
+          + columns + QStringLiteral(" from Клиенты where Клиенты.Активно=:Да"));
+    // The value for true is taken from the dialect, so the query does not depend on how one
+    // database stores booleans.
+    q.bind(QStringLiteral("Да"), f.ctx().dialect().GetBool(true));
+    f.ClientScope(q);
+    // The ID settles the order of clients with equal names, so it stays the same from run to run.
+    q.add(QStringLiteral("order by Клиенты.Организация, Клиенты.ID"));
+    q.open();
 }
 
 // The day of the last order and the whole days since it (0 for a day not
@@ -73,8 +127,7 @@
 {
     // Set before the branch, so that the date and the dash are aligned alike.
     s.cell({y, col}).setAlignment(HAlign::Right);
-    // A date up to and including 1 January 1900 counts as no order, just like an invalid one.
-    if (last.isValid() && last.date() > QDate(1900, 1, 1)) {
+    if (HasOrder(last)) {
         s.set(y, col, DayText(last.date()));
         // Calendar days are compared, not hours: an order placed at 23:00 yesterday is 1 day old
         // even at 00:30 today. An order dated in the future gives 0 instead of a negative age.
@@ -124,9 +177,7 @@
         Query q(ctx.db());
         q.add(QStringLiteral("select Заказы.Клиент_ID as K, Заказы.НачалоЗаказа as T, Оплата.СуммаКлиенту as S, Оплата.СуммаПрибыли as P"
                              " from Заказы, Оплата where Оплата.Заказ_ID=Заказы.ID and Заказы.Клиент_ID>0"));
-        f.PeriodCondition(q, QStringLiteral("Заказы.НачалоЗаказа"));
-        f.FirmCondition(q);
-        f.OrderScope(q);
+        OrderConditions(q, f, false);
         q.open();
         for (; !q.eof(); q.next()) {
             const QDate day = q.dateTime(QStringLiteral("T")).date();
@@ -140,7 +191,7 @@
         }
     }
     // The last order of all time.
-    const QHash<int, QDateTime> last = LastOrders(f, true);
+    const QHash<int, OrderTotals> orders = OrdersByClient(f, true);
 
     // Columns 1 to 4 describe the client, each month takes three from column 5 on, and the manager
     // follows: two months fill columns 5 to 10 and put the manager in 11.
@@ -180,15 +231,7 @@
     SetInteriorColor(s, 3, lastCol);
 
     Query q(ctx.db());
-    q.add(QStringLiteral("select Клиенты.ID as ID, Клиенты.Организация as Организация, Клиенты.Группа_ID as Группа_ID,"
-                         " Клиенты.Manager_ID as Manager_ID from Клиенты where Клиенты.Активно=:Да"));
-    // The value for true is taken from the dialect, so the query does not depend on how one
-    // database stores booleans.
-    q.bind(QStringLiteral("Да"), ctx.dialect().GetBool(true));
-    f.ClientScope(q);
-    // The ID settles the order of clients with equal names, so it stays the same from run to run.
-    q.add(QStringLiteral("order by Клиенты.Организация, Клиенты.ID"));
-    q.open();
+    OpenActiveClients(q, f, QStringLiteral(", Клиенты.Manager_ID as Manager_ID"));
     // Read once, so that all rows measure the age from the same day even if midnight passes during
     // the run.
     const QDate today = ctx.clock().now().date();
@@ -200,7 +243,7 @@
         const int client = q.integer(QStringLiteral("ID"));
         s.set(y, 1, q.str(QStringLiteral("Организация")));
         s.set(y, 2, groups.value(q.integer(QStringLiteral("Группа_ID"))));
-        LastOrderCells(s, y, 3, last.value(client), today);
+        LastOrderCells(s, y, 3, orders.value(client).last, today);
         c = 5;
         for (const QDate& m : months) {
             // A month without orders has no entry, and value() then returns zeros without adding
@@ -248,63 +291,26 @@
                 QStringLiteral("Последний заказ"), QStringLiteral("Срок давности, дн."), QStringLiteral("Всего заказов"),
                 QStringLiteral("Итоговая сумма"), QStringLiteral("Итоговая прибыль"), QStringLiteral("Заметки")});
 
-    // The orders of each client within the condition: the count and the
-    // last one from the orders, the sums from their money rows.
-    QHash<int, int> counts;
-    // Taken under the same conditions as the counts, so without AllPeriod this is the last order
-    // within the period and not the latest one of the client.
-    QHash<int, QDateTime> last;
-    {
-        Query q(ctx.db());
-        q.add(QStringLiteral("select Заказы.Клиент_ID as K, count(*) as CC, max(Заказы.НачалоЗаказа) as DD from Заказы"
-                             " where Заказы.Клиент_ID>0"));
-        if (!allTime)
-            f.PeriodCondition(q, QStringLiteral("Заказы.НачалоЗаказа"));
-        f.FirmCondition(q);
-        f.OrderScope(q);
-        q.add(QStringLiteral("group by Заказы.Клиент_ID"));
-        q.open();
-        for (; !q.eof(); q.next()) {
-            counts.insert(q.integer(QStringLiteral("K")), q.integer(QStringLiteral("CC")));
-            last.insert(q.integer(QStringLiteral("K")), q.dateTime(QStringLiteral("DD")));
-        }
-    }
+    // The last order is taken under the same conditions as the count, so without AllPeriod it is
+    // the last one within the period and not the latest one of the client.
+    const QHash<int, OrderTotals> orders = OrdersByClient(f, allTime);
     QHash<int, Figures> sums;
-    // The money query is skipped when neither money column is shown. Keeping it apart from the
-    // count means an order without a payment row still counts as an order.
-    if (showSum || showProfit) {
-        Query q(ctx.db());
-        q.add(QStringLiteral("select Заказы.Клиент_ID as K, sum(Оплата.СуммаКлиенту) as SS, sum(Оплата.СуммаПрибыли) as PP"
-                             " from Заказы, Оплата where Оплата.Заказ_ID=Заказы.ID and Заказы.Клиент_ID>0"));
-        if (!allTime)
-            f.PeriodCondition(q, QStringLiteral("Заказы.НачалоЗаказа"));
-        f.FirmCondition(q);
-        f.OrderScope(q);
-        q.add(QStringLiteral("group by Заказы.Клиент_ID"));
-        q.open();
-        for (; !q.eof(); q.next())
-            sums.insert(q.integer(QStringLiteral("K")), {0, q.money(QStringLiteral("SS")), q.money(QStringLiteral("PP"))});
-    }
+    // The money query is skipped when neither money column is shown.
+    if (showSum || showProfit)
+        sums = MoneyByClient(f, allTime);
 
     Query q(ctx.db());
-    q.add(QStringLiteral("select Клиенты.ID as ID, Клиенты.Организация as Организация, Клиенты.Группа_ID as Группа_ID,"
-                         " Клиенты.КлтТел as КлтТел, Клиенты.EMAIL as EMAIL, Клиенты.Контакты as Контакты"
-                         " from Клиенты where Клиенты.Активно=:Да"));
-    q.bind(QStringLiteral("Да"), ctx.dialect().GetBool(true));
-    f.ClientScope(q);
-    q.add(QStringLiteral("order by Клиенты.Организация, Клиенты.ID"));
-    q.open();
+    OpenActiveClients(q, f, QStringLiteral(", Клиенты.КлтТел as КлтТел, Клиенты.EMAIL as EMAIL, Клиенты.Контакты as Контакты"));
     const QDate today = ctx.clock().now().date();
     // The first client is written to row 3, because y is raised before writing.
     int y = 2;
     for (; !q.eof(); q.next()) {
         const int client = q.integer(QStringLiteral("ID"));
-        const QDateTime lastOrder = last.value(client);
+        const OrderTotals totals = orders.value(client);
         // The same test as in LastOrderCells, so the clients dropped when ShowZero is off are
         // exactly those who would get a dash.
-        const bool ordered = lastOrder.isValid() && lastOrder.date() > QDate(1900, 1, 1);
         // Skipping before y is raised leaves no empty rows in the list.
-        if (!showZero && !ordered)
+        if (!showZero && !HasOrder(totals.last))
             continue;
         ++y;
         s.set(y, 1, q.str(QStringLiteral("Организация")));
@@ -314,9 +320,9 @@
         s.cell({y, 3}).setNumberFormat(QStringLiteral("@"));
         s.set(y, 3, q.str(QStringLiteral("КлтТел")));
         s.set(y, 4, q.str(QStringLiteral("EMAIL")));
-        LastOrderCells(s, y, 5, lastOrder, today);
+        LastOrderCells(s, y, 5, totals.last, today);
         if (showCount)
-            s.set(y, 7, double(counts.value(client)));
+            s.set(y, 7, double(totals.count));
         if (showSum)
             s.set(y, 8, sums.value(client).sum.toDouble());
         if (showProfit)
